When SetNames gets a list in which a file differs from its current row only in letter case, for example "readme" that is now "Readme", the model announces one row inserted and another removed. A view then loses the selection on that file, although the row's position in the order has not changed.

Such a row should stay in place, and views should hear that its text changed. Where several names share one case-folded form in the old or the new list, it is unclear which became which, so they should be handled as today. All other insertions and removals should be announced as before.

SetNames walks the old rows and the new names together and asks one question about a pair: are the two strings exactly equal? If they are, the row is matched. If they are not, the smaller one under rowLess is either an old row that has gone or a new name that has to be added. A name that changed only in letter case therefore never matches its old row, and it goes through removal and insertion like two unrelated files.

The information needed to do better is already at hand. rowLess orders rows by the folded key first and uses the exact name only to break ties, and both lists carry their keys. If a key belongs to one row before and one name after, a change of letter case cannot move that row relative to its neighbours. The model is announcing a structural change where only the text differs.

Take old rows [a, b] and new names [A, b]. Both "a" and "A" have the key "a", and "A" sorts before "a", so the present loop removes nothing first. It inserts "A" at row 0, then finds "a" at row 1 sorting before "b" and removes it. An index that a view holds on "a" is invalidated by that removal. With the new code, row 0 keeps its index, its text becomes "A", and a single dataChanged covers it.

A bulk change shows it more strongly. With old rows [IMG1.JPG, IMG2.JPG] and new names [img1.jpg, img2.jpg], the present loop removes IMG1.JPG, inserts img1.jpg, removes IMG2.JPG and inserts img2.jpg. That is four structural announcements, and neither old row survives. I want one dataChanged for rows 0 to 1 here, which means that adjacent renames have to be collected into a run, just as removals and insertions already are.

This matters because SetNames exists to let a directory be read again without disturbing the view. Its declaration promises that the selection and the scroll position survive such a re-read. Selections in Qt are held through persistent indexes, which survive dataChanged but not the removal of their row.

The delicate part is deciding when two names are the same file. The list keeps "A" and "a" as separate rows, so a shared key alone proves nothing. With old rows [Readme, readme] and the new name [README], either old row could be the ancestor. I only call it a rename when the key occurs once in the old list and once in the new one. Equal keys are neighbours in a sorted list, so a small helper, soleKey, can decide that by looking at the row before and the row after.

That rule is awkward to apply inside the present loop, because the loop edits m_names and m_keys while it compares. With old rows [README, readme] and the new name [Readme], README is removed first, and after that readme looks like the only row with its key. The answer would then depend on which names happened to be processed earlier. I prefer to decide everything on the untouched lists and only then change the model.

So I split the merge in two. planRuns compares the sorted lists and returns a vector of runs, each with a kind (Keep, Rename, Remove or Insert) and a count. SetNames then goes through the runs in order and performs them. The plan is complete before the range-based for enters its body, so the editing of the member lists cannot influence it.

A lighter alternative is a separate pass that renames rows first and leaves the existing loop alone. It would give correct results, but it would walk both lists a second time and keep the matching rules in two places. Another option is to match on the key alone, but that breaks as soon as "A" and "a" are both present. Having one place that classifies every pair is easier to check.

Updates without a pure case change have to produce the same signals as now. In planRuns an unmatched old row that sorts first becomes Remove, and an unmatched new name that sorts first becomes Insert, and equal neighbouring kinds are joined. For old [a, c] and new [b, d], both versions remove a, insert b, remove c and insert d, in that order. For old [A, b, c] and new [a0, b, c, d, e], both remove row 0, insert at row 0, and later insert rows 3 to 4 together.

Termination also stays simple. Insert advances only the new position, Remove advances only the old one, and Keep and Rename advance both, so each pass of the planning loop consumes at least one name. When one list is exhausted, the remaining names of the other can only be insertions or removals, and those two cases are tested before any element is read.

When the runs are performed, Remove leaves j alone and continues, while the other three kinds move row and j forward by the same count. Rename copies the new names over the old ones and leaves m_keys as it is, because the keys are equal by definition. It happens in row order among the other runs, so at the moment of dataChanged the row numbers are the ones that the views already know. I pass DisplayRole and EditRole, since the file name is the text in question. The insertion code with its copied tails can stay as it is.

Views are not the only possible listeners. Code that watches only rowsInserted and rowsRemoved would no longer notice a pure change of letter case, so any such connection still has to be checked. The same goes for code that remembers a selected name as a string. The comment on the declaration mentions only rows removed and inserted, so its wording will deserve a follow-up. The program also adds and removes single names through InsertName and RemoveName, and those calls keep their meaning, because an explicit request for one exact name leaves nothing to guess.

Tests should hold a QPersistentModelIndex on a row, pass the same list with that name in another letter case, and expect a valid index, the new text, one dataChanged and no insertion or removal. A second case should rename two adjacent rows and expect one signal with the range 0 to 1. A third should go from [README, readme] to [Readme] and expect no dataChanged, with README removed, Readme inserted and readme removed. A last case should mix a rename with an insertion before it, for example [b] to [a, B], and expect dataChanged for row 1, which proves that the row position is tracked through the earlier insertion.

@@ -3,7 +3,8 @@
  * which rows changed. Each name is stored twice, side by side: exact in m_names and case-folded in
  * m_keys. SetNames, InsertName and RemoveName all edit the two lists together, so both always hold
  * the same rows in the same sorted order. SetNames relies on that order to merge the old rows with
- * the new ones, and InsertName relies on it for its binary search.
+ * the new ones, and InsertName relies on it for its binary search. When SetNames finds that a name
+ * changed only in letter case, the row stays where it is: its key is the same, so its place is too.
  */
 #include "saveto/qt/file_name_model.h"
 
@@ -17,6 +18,16 @@
 struct Row {
   QString Key;
   QString Name;
+};
+
+// What happens to a row on the way from the old list to the new one. Rename means that only the
+// letter case of the name changed.
+enum class EChange { Keep, Rename, Remove, Insert };
+
+// Adjacent rows that all undergo the same change.
+struct Run {
+  EChange Change;
+  qsizetype Count;
 };
 
 // Orders rows by folded key, and uses the exact name only to break ties. For example, "Readme" and
@@ -24,6 +35,46 @@
 // sorts before 'r'.
 bool rowLess(const QString& ka, const QString& a, const QString& kb, const QString& b) {
   return ka != kb ? ka < kb : a < b;
+}
+
+// Tells whether no other row has the key of row i. In a sorted list equal keys are neighbours.
+bool soleKey(const QStringList& keys, qsizetype i) {
+  return (i == 0 || keys[i - 1] != keys[i]) && (i + 1 == keys.size() || keys[i + 1] != keys[i]);
+}
+
+// Lists the runs, in row order, that turn the old rows into the new ones. Both sides are sorted and
+// hold no duplicates, so of two unequal names one is always ordered before the other. Each pass
+// therefore moves forward in at least one of the lists.
+std::vector<Run> planRuns(const QStringList& oldKeys, const QStringList& oldNames,
+                          const QStringList& newKeys, const QStringList& newNames) {
+  std::vector<Run> runs;
+  qsizetype i = 0;  // position in the old lists
+  qsizetype j = 0;  // position in the new lists
+  while (i < oldNames.size() || j < newNames.size()) {
+    EChange change;
+    if (i == oldNames.size()) {
+      change = EChange::Insert;
+    } else if (j == newNames.size()) {
+      change = EChange::Remove;
+    } else if (oldNames[i] == newNames[j]) {
+      change = EChange::Keep;
+    } else if (oldKeys[i] == newKeys[j] && soleKey(oldKeys, i) && soleKey(newKeys, j)) {
+      // If "A" and "a" were both listed on one side, it would be a guess which became which.
+      change = EChange::Rename;
+    } else if (rowLess(oldKeys[i], oldNames[i], newKeys[j], newNames[j])) {
+      change = EChange::Remove;
+    } else {
+      change = EChange::Insert;
+    }
+    if (change != EChange::Insert) ++i;
+    if (change != EChange::Remove) ++j;
+    if (!runs.empty() && runs.back().Change == change) {
+      ++runs.back().Count;
+    } else {
+      runs.push_back({change, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -64,41 +115,26 @@
     endResetModel();
     return;
   }
-  const auto less = [](const QStringList& ka, const QStringList& na, qsizetype i,
-                       const QStringList& kb, const QStringList& nb,
-                       qsizetype j) { return rowLess(ka[i], na[i], kb[j], nb[j]); };
-  // Walk both sorted lists; remove and insert runs of rows where they differ.
+  // The whole merge is planned on the untouched lists, and then carried out run by run.
   qsizetype row = 0;  // position in m_names, which is edited as we go
   qsizetype j = 0;    // position in names
-  // Because both lists are sorted and hold no duplicates, two unequal names always have one
-  // ordered before the other. Each pass therefore matches a row, removes rows or inserts rows, and
-  // the loop always moves forward.
-  while (row < m_names.size() || j < names.size()) {
-    if (j < names.size() && row < m_names.size() && m_names[row] == names[j]) {
-      ++row;
-      ++j;
-      continue;
-    }
-    // A run of old rows that sort before the next new name is gone.
-    qsizetype end = row;
-    while (end < m_names.size() &&
-           (j >= names.size() || less(m_keys, m_names, end, keys, names, j))) {
-      ++end;
-    }
-    if (end > row) {
+  for (const Run& run : planRuns(m_keys, m_names, keys, names)) {
+    const qsizetype end = row + run.Count;
+    if (run.Change == EChange::Remove) {
       beginRemoveRows({}, static_cast<int>(row), static_cast<int>(end - 1));
       m_names.remove(row, end - row);
       m_keys.remove(row, end - row);
       endRemoveRows();
       continue;
     }
-    // A run of new names that sort before the next old row is added.
-    qsizetype last = j;
-    while (last < names.size() &&
-           (row >= m_names.size() || less(keys, names, last, m_keys, m_names, row))) {
-      ++last;
-    }
-    if (last > j) {
+    // Every other kind of run takes one new name per row.
+    const qsizetype last = j + run.Count;
+    if (run.Change == EChange::Rename) {
+      // The keys are equal, so m_keys already holds the right values.
+      std::copy(names.cbegin() + j, names.cbegin() + last, m_names.begin() + row);
+      Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(end - 1)),
+                         {Qt::DisplayRole, Qt::EditRole});
+    } else if (run.Change == EChange::Insert) {
       beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + (last - j) - 1));
       // The tail is copied before the resize cuts it off, and is then appended behind the new run.
       const QStringList nameTail = m_names.mid(row);
@@ -110,12 +146,12 @@
       m_names.append(nameTail);
       m_keys.append(keyTail);
       endInsertRows();
-      // Jumping past the rows just inserted means they are never compared against the new names
-      // again. For example, merging old [a, c] with new [a, b, c] matches a, inserts b at row 1,
-      // and then matches c at row 2.
-      row += last - j;
-      j = last;
-    }
+    }
+    // The rows of this run now hold their new names, so both positions move past them. For
+    // example, merging old [a, c] with new [a, b, c] keeps a, inserts b at row 1, and then keeps c
+    // at row 2.
+    row += last - j;
+    j = last;
   }
 }
 
